Menu scripts can repeat commands every frame, and several commands in the object interpreter do work whose result goes unused. A command that needs no script handler still pays for finding one on its way through the navigation group. GETAVAILABLEMEMCARDSCF looks up all its result variables twice, even when they are plain names. The memory-card and settings commands that share one result variable pick a keyword for an error message that is normally never logged. Please cut this overhead. Stored values, log texts, argument reading and array-cell results must stay exactly as they are.

The object interpreter tries ProcessNavigationCommand first and passes the code to ProcessGameCommand only when the first call returns 0. The cost of entering the navigation function is therefore paid by every game, sound and memory-card command as well. A container's ONPROCESS block runs on every update, so a command placed there repeats that cost each frame. None of the waste is large on its own, but it is work the interpreter can simply not do.

The first waste is the initialiser of handler at the top of ProcessNavigationCommand. It calls GetHandler before the switch has looked at code. GetHandler returns the root of the owner chain when that root is a script handler, so it has to follow the owner links to the end. A GAMMA command, for example, makes that walk and then leaves the function without using the pointer. With the call placed inside the cases that use the handler, the same command reaches ProcessGameCommand without touching the owner chain.

I considered keeping one variable at the top and guarding it with a test of which codes need a handler. That would be a second list of codes beside the switch, and a new case missing from that list would silently see a null handler. Declaring the pointer in each case's condition keeps the need and the call together, and it also limits the pointer's scope to the block that uses it. Each case runs at most one such call, so nothing is looked up twice.

The order of reading must not change. In GOTOMENU, ENDMENU, SHOWDIALOG and ENDDIALOG the arguments are consumed first and the handler is tested afterwards, and that stays so when the test also performs the call. The text position therefore ends in the same place with or without a handler. Reading a word or a number probably never changes an object's owner, so resolving the handler slightly later should give the same pointer.

PREVIOUSMENU and NEXTMENU need both a handler and a parent. I test m_Parent first, because that is a member read, and walk the chain only when there is a parent to take the page name from. The body still runs only when both exist. GETDIALOGRETURNCODE resolves the handler just before reading the code and still stores 0 when there is none. The image commands resolve it only where UseTexDictionary is called, which must still happen before the texture is loaded.

The second waste is in GETAVAILABLEMEMCARDSCF. By the time the service has answered, first, two and three already point at the result variables, yet the code calls FindVariable on all three names again before writing. A look-up searches the object's own variables and then goes up the owner chain, so this is the more expensive part. The existing comment gives the reason: each look-up selects a cell. That reason holds for references with an index, but not for plain names.

Take the plain references CARDS, TOTAL and FLAG, with the service returning 1 and filling in a count of 3 and a flag of 0. The present code makes six look-ups to store 1, 3 and 0. The new code makes three and stores the same values through the pointers it already holds. Looking up the same plain names again, with no indexed reference among them, cannot select a different cell, so the second round adds nothing. Naming one variable twice is also safe, because the writes keep their order and the last one wins as before.

Now take INFO[0], INFO[1] and INFO[2] with the same answer. All three pointers are the same variable, and the last look-up leaves cell 2 selected. Writing through the pointers would put every value into cell 2, leaving 0 there and cells 0 and 1 untouched. So when any of the three references contains a bracket, I keep the fresh look-up directly before each write. The test has to cover all three names together, because a plain INFO beside INFO[2] would otherwise also be written to the wrong cell.

Saving each index with GetIndex and restoring it with SetIndex would avoid the repeated look-ups for arrays too, but it would change a result. An index can be a variable's name, so a script may pass CARDS and SAVES[CARDS]. If CARDS holds 0 before the command and the service returns 1, the present code writes CARDS first and then resolves the second reference to cell 1. A saved index would write cell 0 instead. Keeping the look-ups for indexed references preserves that behaviour.

The third waste is the keyword chain shared by the commands from GETMCID to HASMEMORYCARDALTERED. It runs before the result look-up, although the keyword appears only in the message for a missing variable. HASMEMORYCARDALTERED, a likely command to poll, fails seven comparisons to reach its text and then normally discards it. I move the chain into the branch for a missing variable and log from there. The value word is still evaluated before the result variable is looked up, and the early return still stops a format, save or load that has nowhere to report.

The log text has to match to the character, since someone may search a trace for it. For a missing DONE in a FORMATMEMORYCARD command, the message stays "ERROR: (FORMATMEMORYCARD) Variable 'DONE' not found". GETMCIDCF keeps logging under GETMCID, because both codes still share the first arm of the chain. The command also still returns 1 after logging.

Tests with installed services should pin down results rather than time. The useful cases for GETAVAILABLEMEMCARDSCF are three plain names, three cells of one array, a plain name mixed with an indexed one, and an index that names the first result. A misspelt result in FORMATMEMORYCARD should log its message and never call the service. For navigation, an object whose root is not a handler should still consume the arguments of SHOWDIALOG, so that the command after it runs correctly.

@@ -33,12 +33,13 @@
 int32_t CMenuObject::ProcessNavigationCommand(int32_t code, const char* text, int32_t* position)
 {
     char name[MENU_WORD_SIZE];
-    CMenuScriptHandler* handler = GetHandler();
+    // GetHandler walks the owner chain, so each case that uses the handler asks for it itself.
+    // Every game command passes through here first and must not pay for that walk.
     switch (code)
     {
     case CMD_GOTOMENU:
         ReadWord(text, position, name, sizeof(name));
-        if (handler)
+        if (CMenuScriptHandler* handler = GetHandler())
         {
             handler->GotoMenuByName(name);
         }
@@ -48,7 +49,7 @@
         // The word is read only to move past it; the target comes from the parent page's own
         // previous or next name.
         ReadWord(text, position, name, sizeof(name));
-        if (handler && m_Parent)
+        if (CMenuScriptHandler* handler = m_Parent ? GetHandler() : nullptr)
         {
             char page[MENU_PAGE_NAME_SIZE];
             // The page change works from a local copy, so it does not depend on the parent's
@@ -63,7 +64,7 @@
         // The page does not close here: the handler notes the code and its Update starts the exit,
         // so commands after this one still run on a current page.
         const int32_t exitCode = Truncate(ReadNumber(text, position));
-        if (handler)
+        if (CMenuScriptHandler* handler = GetHandler())
         {
             handler->EndMenu(exitCode);
         }
@@ -76,7 +77,7 @@
         // evaluation open, and x must be taken from the text before y.
         const int32_t x = Truncate(ReadNumber(text, position));
         const int32_t y = Truncate(ReadNumber(text, position));
-        if (handler)
+        if (CMenuScriptHandler* handler = GetHandler())
         {
             handler->ShowDialog(name, x, y);
         }
@@ -85,7 +86,7 @@
     case CMD_ENDDIALOG:
     {
         const int32_t returnCode = Truncate(ReadNumber(text, position));
-        if (handler)
+        if (CMenuScriptHandler* handler = GetHandler())
         {
             handler->EndDialog(returnCode);
         }
@@ -102,6 +103,7 @@
         }
         // Without a handler the code reads as 0. An Int or Real variable takes the value, and a
         // variable of another type is left as it was.
+        CMenuScriptHandler* handler = GetHandler();
         const int32_t returnCode = handler ? handler->GetDialogReturnCode() : 0;
         if (variable->GetValueType() == MenuValueType::Int)
         {
@@ -146,7 +148,7 @@
             LoadCompressedImage(slot, name);
             return 1;
         }
-        if (handler)
+        if (CMenuScriptHandler* handler = GetHandler())
         {
             // Must come before the load, which reads the texture into whichever dictionary is
             // current at that moment.
@@ -350,10 +352,22 @@
             int32_t count = 0;
             uint8_t flag = 0;
             const int32_t cards = services.GetAmountMemoryCardsContainingFile(file, &count, &flag);
-            // Each look-up selects a cell, so the cells are selected again.
-            FindVariable(reference)->SetInt(cards);
-            FindVariable(second)->SetInt(count);
-            FindVariable(third)->SetInt(flag);
+            // Each look-up selects a cell, so references into one array leave only the last cell
+            // selected, and an index may name a variable that is written here. With any index
+            // among the three, each reference is therefore looked up again just before its write.
+            if (std::strchr(reference, '[') || std::strchr(second, '[') || std::strchr(third, '['))
+            {
+                FindVariable(reference)->SetInt(cards);
+                FindVariable(second)->SetInt(count);
+                FindVariable(third)->SetInt(flag);
+            }
+            else
+            {
+                // Plain names would find the same variables and cells again.
+                first->SetInt(cards);
+                two->SetInt(count);
+                three->SetInt(flag);
+            }
         }
         return 1;
     }
@@ -417,18 +431,21 @@
         // with two cells of one array the reverse order would leave the result pointing at the
         // value's cell.
         const int32_t value = valueOf(second);
-        const char* keyword = code == CMD_GETMCID || code == CMD_GETMCIDCF ? "GETMCID"
-                              : code == CMD_GETMCFORMATSTATUS              ? "GETMCFORMATSTATUS"
-                              : code == CMD_FORMATMEMORYCARD               ? "FORMATMEMORYCARD"
-                              : code == CMD_SAVEGAMESETTINGS               ? "SAVEGAMESETTINGS"
-                              : code == CMD_LOADGAMESETTINGS               ? "LOADGAMESETTINGS"
-                              : code == CMD_GETSAVENAME                    ? "GETSAVENAME"
-                                                                           : "HASMEMORYCARDALTERED";
-        CMenuVariable* variable = result(reference, keyword);
+        CMenuVariable* variable = FindVariable(reference);
         // Tested before the switch, so a misspelt result name prevents the format, save or load
         // itself, not just the storing of its outcome.
         if (!variable)
         {
+            // The keyword serves this message alone, so a command that finds its variable does
+            // not spend time choosing it.
+            const char* keyword = code == CMD_GETMCID || code == CMD_GETMCIDCF ? "GETMCID"
+                                  : code == CMD_GETMCFORMATSTATUS              ? "GETMCFORMATSTATUS"
+                                  : code == CMD_FORMATMEMORYCARD               ? "FORMATMEMORYCARD"
+                                  : code == CMD_SAVEGAMESETTINGS               ? "SAVEGAMESETTINGS"
+                                  : code == CMD_LOADGAMESETTINGS               ? "LOADGAMESETTINGS"
+                                  : code == CMD_GETSAVENAME                    ? "GETSAVENAME"
+                                                                               : "HASMEMORYCARDALTERED";
+            Trace(0, TRACE_FRONTEND, "ERROR: (%s) Variable '%s' not found\n", keyword, reference);
             return 1;
         }
         switch (code)
